The room move sounds should charge the memory account for what their table really keeps. Today `Init` empties the table, but a chapter without a readable room list goes on holding the previous chapter's charge. A move listed twice is charged twice though it is stored once, and near the account's total that repeat can cut off the rest of the table. A room's name is charged with every move out of it, and its own entry is barely counted. Release the old charge with the old table, charge each room and stored move once, and keep logging repeats as now.

The table of room moves is a map from the room left to a second map, which goes from the target room to the sound file's name. It lives as long as the chapter does, so its size is held in the memory account through `m_charge`. `BuildTable` keeps a running total in `kept` and asks `Cover` for `kept + bytes` before it stores each move. That order is right, because memory is held before it is used. What is wrong is the amount held, which departs from the table's contents in three ways.

The first departure is in `Init`. It calls `m_transitions.clear()` and then loads the room list, and when that load fails it returns at once. `m_charge.Clear()` is only called at the start of `BuildTable`, which this path never reaches. The new chapter therefore has an empty table while the account still counts every move of the previous chapter, and that lasts until some later chapter gets as far as `BuildTable`.

The same gap has a subtler effect on a successful start. `AnsiFile` charges its own lines to the memory account, so the room list is loaded while the account still counts moves that have already been freed. With the account nearly full, that stale share could be what makes the load fail, and the failure would in turn keep the stale share alive. Releasing the charge before either file is read removes both effects.

The second departure concerns repeated moves. The loop computes `bytes`, calls `Cover`, adds to `kept`, and only then learns from `emplace(...).second` that the target was already there. The log line is written and nothing is stored, yet the charge has grown. Worse, `Cover` can refuse the repeat, which sets `refused` and breaks out of the loop, so valid moves further down are dropped because of a line that needed no memory.

The third departure is in the amount itself. The 128 bytes of `kMoveBytes` are meant to cover a move's entry and, for a room's first move, the room's own entry as well. With a common 64-bit standard library, a map node holding two strings takes about 96 bytes and one holding a string and a map about 112, before the allocator adds its own. One constant cannot cover both. Meanwhile `key.name.size()` is added for every move, although the outer map stores that name once per room.

A small example shows the difference. Take Hall to Cellar with the sound file `door.ogg`, where `wchar_t` has four bytes. The present lines charge 128 + 4 + 6 + 32, which is 170. A second Hall to Cellar line takes the total to 340 for a single stored move. A move from Hall to Tower with the same file then adds 169 and makes it 509.

If the account has 500 bytes left for this table, the present code refuses Hall to Tower, and the player hears nothing on that move. With the corrected amounts, the first move costs 132 for the room Hall and 166 for the move, 298 in all. The repeat costs nothing. Hall to Tower adds 165, because the room is already there, and the total of 463 fits.

I want the amounts in one place each, so I put two small functions in the anonymous namespace. `RoomBytes` is the room's entry and its name, and `MoveBytes` is the move's entry, the target's name and the file name. Both use a flat 128 for the map entry, which leaves some room for the allocator. I prefer that to summing `sizeof` values, because the node's links and the allocator's share would still need a guessed constant, so the result would look more exact than it is.

For repeats, I considered leaving the order alone and taking `bytes` back out of `kept` when `emplace` reports a duplicate. That repairs the total, but it comes too late for the refusal, which happens before `emplace` runs. The question of whether the move exists has to come before the question of whether it fits. `FindSound` already answers it for a room and a target, so the loop can ask it directly and log the repeat with the same text and the same line reference.

Holding and storing then belong together, so I make them one lambda, `enter`, next to the running total. It adds `RoomBytes` only when the outer map has no entry for the room left, calls `Cover`, and stores the move only when the answer is yes. It returns false otherwise, with the table untouched. The loop keeps its handling of that answer: it sets `refused` and leaves the rest of the table out. The arguments that name the file and the kind of data in the account's message stay as they are.

The clear at the start of `BuildTable` has to remain. It is called directly, without `Init`, by the benchmark and by tests, and it may run more than once on the same object. When `Init` comes first the charge is cleared twice, which is harmless, since a freshly made object already goes through the same call with nothing held.

One effect of the new amounts deserves a plain statement. A table in which most rooms have only a single move is charged more than before, 298 against 170 in the example, so it meets the account's total sooner. That is the correct direction, because those entries do take the memory. A table in which a few rooms with long names have many moves is charged less. The moves stored, their order of precedence and the log texts do not change unless the account's total is reached.

Precedence is worth checking, because the test for repeats moves from after the insertion to before it. `emplace` never overwrites, so the first sound listed for a move wins today. With the early check, the first sound wins as well, since a later line for the same pair never gets as far as storing anything. Two lines with the same room left but different targets are still two separate moves.

Tests should pin the account's held amount rather than internals. Building a table with a repeated line should hold exactly as much as building it without that line, and should still log the repeat. Calling `Init` for a chapter folder without a room list, after one that has a table, should bring the held amount back to where it was before the first call. A third case should set the account's total so that the table fits only when the repeat is free, and then expect the move after the repeat to be found. I still have to check how the account exposes its held amount and its total to a test.

@@ -36,6 +36,25 @@
     return name;
 }
 
+// What a map entry takes beside the texts it holds: the node, its strings' or
+// inner map's own objects, and the allocator's share.
+constexpr uint64_t kRoomBytes = 128;
+constexpr uint64_t kMoveBytes = 128;
+
+// What a room left keeps in the table: its entry and its name, made once, by
+// the first move out of it.
+uint64_t RoomBytes(const std::string& room)
+{
+    return kRoomBytes + room.size();
+}
+
+// What a move keeps in its room's map: its entry, the target's name and the
+// sound file's name.
+uint64_t MoveBytes(const std::string& target, const std::wstring& file)
+{
+    return kMoveBytes + target.size() + file.size() * sizeof(wchar_t);
+}
+
 } // namespace
 
 CRoomMoveSounds::CRoomMoveSounds() = default;
@@ -50,6 +69,9 @@
     // The table and the list are the chapter's data: what they lead to stays inside it.
     const vorn::aFileSystem::aChapterFiles chapterFiles;
     m_transitions.clear();
+    // The old moves' share goes with them, before the new files are read: a
+    // chapter without a list or a table leaves early and must hold nothing.
+    m_charge.Clear();
     m_soundFolder = aPath(kSoundFolder);
 
     vorn::aFileSystem::AnsiFile roomsList;
@@ -64,10 +86,6 @@
     const std::vector<std::string> rooms(roomsList.GetLines().begin(), roomsList.GetLines().end());
     BuildTable(rooms, table, soundFiles);
 }
-
-// What a move keeps beside its names' and its sound name's texts: its entry in
-// the room's map and, for a room's first move, the room's own entry.
-constexpr uint64_t kMoveBytes = 128;
 
 void CRoomMoveSounds::BuildTable(const std::vector<std::string>& roomLines,
                                  const vorn::aFileSystem::aOptionsFile& table,
@@ -78,7 +96,22 @@
     { return table.GetFileName().empty() ? std::string() : " (" + IniAt(table, line) + ")"; };
     m_transitions.clear();
     m_charge.Clear();
+    // What the table's rooms and moves take so far, all of it held in m_charge.
     uint64_t kept = 0;
+    // Enters a move the table does not have yet. Its share, and its room's when
+    // this is the first move out of it, is held before the entries are made;
+    // false when the account's total has no place for it: the table is unchanged.
+    const auto enter = [&](const std::string& from, const std::string& to, const std::wstring& file)
+    {
+        const bool newRoom = m_transitions.count(from) == 0;
+        const uint64_t bytes = (newRoom ? RoomBytes(from) : 0) + MoveBytes(to, file);
+        if (!m_charge.Cover(kept + bytes, vorn::StringToWString(table.GetFileName()), L"the room moves' sounds",
+                            L"CRoomMoveSounds::Init -"))
+            return false;
+        kept += bytes;
+        m_transitions[from].emplace(to, file);
+        return true;
+    };
     bool refused = false;
     // Names exactly as the lines stand: nothing is trimmed or skipped but empty lines.
     std::set<std::string> rooms;
@@ -132,21 +165,22 @@
                               at(key.line));
                 continue;
             }
-            // A move's entries and the sound's name, held before they are made; past
-            // the account's total the rest of the table is left out, the file named.
-            const std::wstring& file = *found->second;
-            const uint64_t bytes = kMoveBytes + key.name.size() + key.value.size() + file.size() * sizeof(wchar_t);
-            if (!m_charge.Cover(kept + bytes, vorn::StringToWString(table.GetFileName()), L"the room moves' sounds",
-                                L"CRoomMoveSounds::Init -"))
-            {
-                refused = true;
-                break;
-            }
-            kept += bytes;
-            if (!m_transitions[key.name].emplace(key.value, file).second)
+            // A repeated move keeps its first sound. It adds nothing to the table, so
+            // it is told before the account is asked: it takes no share of the total
+            // and never ends the table early.
+            if (FindSound(key.name, key.value) != nullptr)
+            {
                 vorn::LogLine(vorn::FormatString("CRoomMoveSounds::Init - %s room exists int section %s!",
                                                  key.value.c_str(), soundName.c_str()) +
                               at(key.line));
+                continue;
+            }
+            // Past the account's total the rest of the table is left out, the file named.
+            if (!enter(key.name, key.value, *found->second))
+            {
+                refused = true;
+                break;
+            }
         }
     }
     if (foreign != 0)
